The view panel of the tool window has a zoom slider and an angle slider, but neither has a number beside it. The zoom can only be guessed from the handle's position. The angle slider moves in whole degrees, so a canvas turned by half a degree looks as if it were not turned. Show the current zoom in percent and the current angle in degrees, including its fraction, beside the sliders. The numbers should follow slider movements as well as view changes that reach the panel from elsewhere, and the sliders should keep their length while the numbers change.

The view panel puts a picture in column 0 and a slider in column 1, one row for the zoom and one for the angle. That is all a row contains. Someone who wants 150 % has to judge the handle's position on a range from kMinZoom to kMaxZoom, and the panel gives no confirmation of where it ended up. The information exists in app_.View(), so what is missing is only a place to write it.

For the angle the gap is worse than inconvenience. SyncView sets the slider to the view's angle divided by 100 in integer arithmetic, so the fraction is lost. The view can hold hundredths of a degree, but the panel can show whole degrees at best. A canvas at 0.5 degrees is visibly soft and slightly tilted, yet its slider stands exactly where it stands for an unturned canvas.

Two example values show this. With an angle of 4550, the present lines call setValue(45) and nothing else in the panel says more. With the new lines the slider still goes to 45, and the field beside it reads 45.5 followed by the degree sign. With an angle of -50, the integer division gives 0, so the slider sits in the middle, while the field reads -0.5 and the degree sign. A zoom of 150 leaves the slider at 150 as before and adds the text "150 %".

The numbers have to come from the view and not from the sliders. The obvious shortcut is to connect each slider's valueChanged signal to its label, but that fails twice. It would repeat the truncated 45 for 4550. It would also miss changes altogether: when the view goes from 4500 to 4550, setValue receives 45 both times, and QSlider does not emit valueChanged for an unchanged value. So ShowViewNumbers takes the ViewState and formats its zoom and angle directly.

Making the slider itself finer is another possibility, with a range in hundredths of a degree. I reject it because the slider's unit is also an interface: AngleSlider hands the widget out, and its callers probably expect degrees. It would not produce a readable number either. Editable number boxes would go further than what is needed here, and they would bring keyboard focus into a panel whose sliders are deliberately set to Qt::NoFocus. Plain labels avoid that question.

The fields are refreshed in two situations. SyncView writes them after it has set both sliders, which covers changes that reach the panel from outside; the main window already calls SyncView for that. The two slider handlers also write them, straight after SetZoom or SetAngle. The comment in the panel says that the view writes its value back, so ViewChanged probably leads to SyncView anyway. I still prefer the direct call, because the number then follows the handle without relying on that route, and repeating it only sets the same text again.

The syncing_ guard needs no change. When SyncView moves a slider, the handler returns before it reaches SetZoom or ShowViewNumbers, and SyncView fills in the fields itself at the end. Writing a label's text emits nothing that leads back to the view, so it does not matter that this happens after syncing_ is false again. In the handlers the call comes after the view has been changed, so the field shows what the view accepted and not merely the requested slider value.

Layout needs some care, because the number and the slider share a row. If the label were only as wide as its current text, going from "99 %" to "100 %" could widen column 2 and shorten the slider while the user is dragging its handle. Each label therefore starts with the widest text it is expected to show and takes that text's size hint as its minimum width. For the zoom that is kMaxZoom, and for the angle it is -17999, which gives -179.99 with the degree sign. I use a minimum and not a fixed width, so that a font with uneven digits would widen the column before it cut a number off. Right alignment keeps the units in line below each other.

The row of step buttons spans the whole panel, and with a third column its span has to grow from two columns to three. Otherwise the row would be confined to the first two columns and could push them wider than the sliders need, beside an empty cell under the numbers.

For the text format, QString::number with format 'g' and five significant digits fits the value range. The largest magnitude with a full fraction, 179.99, needs exactly five digits, and 'g' drops trailing zeros, so 4500 gives 45 and not 45.00. The zoom is a whole percentage and needs no such treatment. Percent and degree signs are the same in every interface language, so no new translated text is involved.

The class declaration can stay as it is. The labels get the object names 1005 and 1006, which continue the numbering of the pictures and sliders at 1001 to 1004, and ShowViewNumbers looks them up with findChild when it writes. The lookup is by type QLabel and by name. Two lookups for each view change are negligible beside redrawing the canvas. SyncView must not run before the panel is built, and this already holds, since it dereferences zoom_ and angle_.

A test should set the view's angle to 4550, call SyncView, and check that the angle slider is at 45 while label 1006 reads 45.5 with the degree sign. Going from 4500 to 4550 is the most valuable case, because the slider does not move there. An angle of -50 pins the sign that integer division loses. Setting the zoom slider to 150 should make label 1005 read "150 %", and the label's minimum width should be the same before and after. Existing checks on slider values should be unaffected, because the setValue calls keep their arguments.

@@ -3,8 +3,9 @@
  * settings and view. Each button carries a number as its object name, and Button finds it again by
  * that name for tool tips, check marks and enabling. Clicks travel to the main window as command
  * numbers, while the sliders change the view directly and then notify the canvas. Sync and
- * SyncView carry state the other way, from settings and view into the controls. The parts must be
- * built before either of them or ApplyLanguage runs.
+ * SyncView carry state the other way, from settings and view into the controls. The numbers beside
+ * the sliders are always read from the view, which holds finer angles than a slider can show. The
+ * parts must be built before Sync, SyncView or ApplyLanguage runs.
  */
 #include "tool_window.h"
 
@@ -43,6 +44,26 @@
 // zoom out, 100 %, angle + step, angle - step, angle 0.
 constexpr int kViewButtons[][2] = {{1051, 1300}, {1052, 1301}, {1053, 1302},
                                    {1054, 1308}, {1055, 1307}, {1056, 1303}};
+// The object names of the number fields beside the sliders. The pictures and the sliders
+// themselves are 1001 to 1004.
+constexpr int kZoomNumber = 1005;
+constexpr int kAngleNumber = 1006;
+
+// The zoom as the view panel writes it: 150 gives "150 %".
+QString ZoomNumber(int zoom) { return QString::number(zoom) + QStringLiteral(" %"); }
+
+// The angle, given in hundredths of a degree, as the view panel writes it: in degrees, with the
+// degree sign. Five significant digits are enough for 179.99, and the format 'g' leaves trailing
+// zeros out: 4500 gives 45, 4550 gives 45.5.
+QString AngleNumber(int angle) { return QString::number(angle / 100.0, 'g', 5) + QChar(0x00B0); }
+
+// Writes the zoom and the angle of the view into the number fields of the tool window. It takes
+// them from the view and not from the sliders, because a slider has only whole degrees and does
+// not report a change that is smaller than one.
+void ShowViewNumbers(const QWidget& window, const ViewState& view) {
+    window.findChild<QLabel*>(QString::number(kZoomNumber))->setText(ZoomNumber(view.zoom));
+    window.findChild<QLabel*>(QString::number(kAngleNumber))->setText(AngleNumber(view.angle));
+}
 
 }  // namespace
 
@@ -158,12 +179,24 @@
         s->setFocusPolicy(Qt::NoFocus);
         return s;
     };
+    // The field starts with the widest text it has to show; SyncView puts the real one in.
+    const auto number = [panel](int id, const QString& widest) {
+        auto* label = new QLabel(widest, panel);
+        label->setObjectName(QString::number(id));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the column as wide as that text. Otherwise a slider would change its length under
+        // the mouse when the number beside it gains or loses a digit.
+        label->setMinimumWidth(label->sizeHint().width());
+        return label;
+    };
     zoom_ = slider(1002, kMinZoom, kMaxZoom);
     angle_ = slider(1004, -180, 180);
     grid->addWidget(icon(1001, 0), 0, 0);
     grid->addWidget(zoom_, 0, 1);
+    grid->addWidget(number(kZoomNumber, ZoomNumber(kMaxZoom)), 0, 2);
     grid->addWidget(icon(1003, 1), 1, 0);
     grid->addWidget(angle_, 1, 1);
+    grid->addWidget(number(kAngleNumber, AngleNumber(-17999)), 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(0);
     // Images 0 and 1 are the labels beside the sliders, so the step buttons start at 2.
@@ -178,19 +211,23 @@
         connect(b, &QToolButton::clicked, this, [this, run] { main_.Dispatch(run); });
     }
     buttons->addStretch(1);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    // Below the pictures, the sliders and the numbers: all three columns.
+    grid->addLayout(buttons, 2, 0, 1, 3);
     // Moving a slider sets the zoom or the angle; the view writes its value back.
     connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
         // setValue in SyncView also emits valueChanged; this stops such a change from being
         // written back to the view.
         if (syncing_) return;
         SetZoom(app_.View(), app_.State().canvasImage, value, true, false);
+        // After the view has changed, so that the number is the zoom the view really took.
+        ShowViewNumbers(*this, app_.View());
         main_.Canvas()->ViewChanged();
     });
     connect(angle_, &QSlider::valueChanged, this, [this](int value) {
         if (syncing_) return;
         // The view's angle has 100 units per slider step, so slider position 45 becomes 4500.
         SetAngle(app_.View(), app_.State().canvasImage, value * 100, true, false);
+        ShowViewNumbers(*this, app_.View());
         main_.Canvas()->ViewChanged();
     });
     return panel;
@@ -236,10 +273,13 @@
 void ToolWindow::SyncView() {
     syncing_ = true;
     zoom_->setValue(app_.View().zoom);
-    // The fraction is dropped: 4550 shows as 45. If the slider then wrote back, the view would
-    // jump to 4500, which is why syncing_ is set around both calls.
+    // The slider drops the fraction: 4550 puts it at 45. If the slider then wrote back, the view
+    // would jump to 4500, which is why syncing_ is set around both calls.
     angle_->setValue(app_.View().angle / 100);
     syncing_ = false;
+    // The number keeps the fraction. It is written here and not on valueChanged, which stays
+    // silent when the angle goes from 4500 to 4550.
+    ShowViewNumbers(*this, app_.View());
 }
 
 void ToolWindow::PlaceFromLayout(const WindowLayout& layout) {
